A log line is meant to cost the caller at most about a second: what standard error does not take by then is lost. When standard error is a pipe in blocking mode and its reader has stalled, that limit has no effect, and the logging thread waits as long as the reader does. The time limit should apply to such pipes too, with whatever does not fit in time being dropped.

The loop in writeAll hands everything that remains of data to System::write and looks at the result afterwards. That suits a descriptor in non-blocking mode, where a full pipe makes write return at once. A pipe in blocking mode behaves differently: when it is full, write simply does not return until the reader makes room. The deadline end can have no effect during that call, although StandardError::writeLine promises that whatever is not taken within a second is lost. A program whose standard error is piped into a stalled collector therefore hangs in its logger, and other threads that want to log probably queue up behind it.

Setting O_NONBLOCK on the descriptor would be the short way, but that flag belongs to the open file description, which is shared with the parent shell and with every other process that inherited it. A library should not change it for them. Instead I ask for the mode with F_GETFL and, for a blocking pipe, call awaitRoom(end) before each write. Readiness alone is not enough, because a write larger than the free room still blocks. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux; a pipe that polls as writable there has room for that much. I restrict this to pipes because I cannot rely on the same guarantee for terminals and sockets, and regular files have no reader to wait for.

Take a blocking pipe that is full, a reader that is stopped, and a line of 120 bytes. At present System::write is called with 120 bytes and does not return while the reader stays stopped. With the new check, awaitRoom(end) gives false once the deadline passes, the loop ends and writeAll returns 0. Now take a line of 10,000 bytes and an empty pipe with the usual capacity of 64 KiB. Today it goes out in one write of 10,000 bytes; afterwards it goes out as 4096, 4096 and 1808 bytes, and the total is the same.

Two consequences are noticeable. A slow reader that needs more than a second to drain a long line used to receive all of it in the end, and now the rest is dropped, as the interface already states. Output from other processes can also come between the pieces of a line longer than PIPE_BUF, but writes of that size to a pipe were never guaranteed to be atomic. A line of up to PIPE_BUF bytes is still offered in a single write. One race remains: another process may fill the pipe between the poll and the write, and I note that in the comment. If fstat or fcntl fails, the loop behaves as it does today.

A test should fill a blocking pipe without reading from it, log a line and check that the call returns after roughly a second with the pipe's content unchanged. A second test should send a line of more than 4096 bytes through a blocking pipe that is being read, and compare every byte. Repeating the first test with O_NONBLOCK set would pin down that this mode still works as before.

@@ -4,8 +4,10 @@
 
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 
 namespace VornSupport {
@@ -27,13 +29,37 @@
     }
 }
 
-/** @return how much was written: all, unless the output failed or had no room until @p end. */
+/**
+ * @return whether standard error is a pipe in blocking mode. When such a pipe is full, a write does not fail
+ * with EAGAIN but waits for the reader, however long that takes.
+ */
+bool isBlockingPipe() {
+    struct stat file {};
+
+    if (System::fstat(STDERR_FILENO, &file) != 0 || !S_ISFIFO(file.st_mode))
+        return false;
+    const int nFlags = System::fcntl(STDERR_FILENO, F_GETFL, 0);
+    return nFlags != -1 && (nFlags & O_NONBLOCK) == 0;
+}
+
+/**
+ * The mode of a blocking pipe is left alone, since other processes share it. Room is awaited before each write
+ * instead, and no write is larger than what a pipe with room takes at once. Only another process that fills
+ * the pipe in between can still make the write wait.
+ *
+ * @return how much was written: all, unless the output failed or had no room until @p end.
+ */
 std::size_t writeAll(std::string_view data, Clock::time_point end) {
     constexpr int cMostInterruptions = 10'000; // in a row: other threads wait for the lock
+    const bool bAwaitsFirst = isBlockingPipe();
     std::size_t total = 0;
     int nInterruptions = 0;
     while (total < data.size()) {
-        const ssize_t count = System::write(STDERR_FILENO, data.data() + total, data.size() - total);
+        if (bAwaitsFirst && !awaitRoom(end))
+            break;
+        const std::size_t left = data.size() - total;
+        const std::size_t size = bAwaitsFirst ? std::min<std::size_t>(left, PIPE_BUF) : left;
+        const ssize_t count = System::write(STDERR_FILENO, data.data() + total, size);
         const int nError = errno;
         if (count > 0) {
             total += static_cast<std::size_t>(count);
